When the window probe cannot do part of its job, it says nothing. A report line that cannot be written, a window picture that cannot be saved, or a requested control that is missing or disabled all pass silently, so the package test fails later without a cause. Each of these failures should produce a warning naming the program and what went wrong. Successful runs should behave as before.

The probe runs inside an installed program, and what it leaves behind is a line in the report file, a picture and some clicks. In `report`, the result of `out.open` only decides whether `out.write` is called, and the result of the write is dropped. The bool returned by `save` on the grabbed window is dropped too. In `act`, a name for which `findChild` returns no button is skipped. Each failure therefore looks from outside as if the program had misbehaved, although the cause may be a bad path or a renamed control.

Take `VZ_PROBE_REPORT` set to `/nowhere/report.txt`, where the directory does not exist. At present `open` returns false, no line is written and execution goes on to the picture. With the change it still goes on to the picture, but first a warning gives the program, the path and the `errorString()` of the file. For the click list `okButton startButton`, where the window has no `okButton`, the present loop clicks just `startButton`. The new loop does the same, and also warns that the window class has no button `okButton`.

Opening is not the only step that can fail. `QFile` buffers its output, so `write` can accept all the bytes and a full disk shows up only when the buffer is flushed. I therefore compare the written count with the size of the encoded line and call `flush()` explicitly, with a single warning covering all three steps. An unset report variable gives an empty file name, so `open` fails and the warning shows an empty path, which is useful in itself. An empty `VZ_PROBE_PICTURES` still means that no picture is wanted, so that case stays quiet. `QPixmap::save` returns only a bool, so the picture warning can name the target file but not the reason.

A disabled button deserves its own message. `click()` does nothing on a disabled button, so the control is found and yet nothing happens. Checking `isEnabled()` first leaves the outcome unchanged and separates this case from a wrong name. I keep going after a bad name instead of stopping or closing the window, because the remaining clicks happen today and a test may rely on them.

I use `qWarning` rather than ending the process. The probe is a guest in the program under test, and an exit would hide the behaviour that the test wants to observe. The warnings go through Qt's message handler, normally to standard error, and `qWarning` needs no further include. The program name belongs in every message because programs started by the first one inherit the probe and may share its output. A test should pin down an unwritable report path, a missing picture directory, an unknown control name and a disabled control, and check that a successful run yields none of these warnings.

@@ -43,10 +43,20 @@
                            .arg(window.width())
                            .arg(window.height())
                            .arg(window.windowTitle());
+  const QByteArray bytes = line.toUtf8();
   QFile out(environment("VZ_PROBE_REPORT"));
-  if (out.open(QIODevice::Append | QIODevice::Text)) out.write(line.toUtf8());
+  // The flush brings out errors that the buffered write does not see, such as a full disk.
+  if (!out.open(QIODevice::Append | QIODevice::Text) || out.write(bytes) != bytes.size() || !out.flush()) {
+    qWarning("window probe: %s: cannot append to VZ_PROBE_REPORT '%s': %s", qUtf8Printable(program),
+             qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
+  }
   const QString pictures = environment("VZ_PROBE_PICTURES");
-  if (!pictures.isEmpty()) window.grab().save(pictures + QLatin1Char('/') + program + QStringLiteral(".png"));
+  if (pictures.isEmpty()) return;
+  const QString picture = pictures + QLatin1Char('/') + program + QStringLiteral(".png");
+  if (!window.grab().save(picture)) {
+    qWarning("window probe: %s: cannot save the window picture '%s'", qUtf8Printable(program),
+             qUtf8Printable(picture));
+  }
 }
 
 void act(QDialog& window, const QString& program) {
@@ -57,7 +67,19 @@
     return;
   }
   for (const QString& name : clicks) {
-    if (auto* button = window.findChild<QAbstractButton*>(name)) button->click();
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (button == nullptr) {
+      qWarning("window probe: %s: %s has no button '%s' to click", qUtf8Printable(program),
+               qUtf8Printable(classNameOf(window)), qUtf8Printable(name));
+      continue;
+    }
+    // click() silently does nothing on a disabled button.
+    if (!button->isEnabled()) {
+      qWarning("window probe: %s: button '%s' of %s is disabled, not clicked", qUtf8Printable(program),
+               qUtf8Printable(name), qUtf8Printable(classNameOf(window)));
+      continue;
+    }
+    button->click();
   }
 }
 
